The filter strip tests spell out the strip's layout by hand. The icon width 67 and the margin 4 are repeated through tap coordinates and expected positions, so a reader has to work out that `{8 * 67 + 10, 30}` means "tap group 8". Three tests also repeat the same steps to build the row and open a group. Make these tests state which group or filter they act on and which layout value they expect, with the icon width and margin explained in one place. Each existing check must keep its expected value, and the strip itself must not change.

The tests drive the strip through taps at raw points and compare raw widths and offsets. `strip->leftViewTapAt({8 * 67 + 10, 30})` taps group 8, and `strip->midViewTapAt({2 * 67 + 30, 30})` taps the filter at position 2, but neither call says so. The 67 is the width of an icon and the 10 or 30 is only some distance into it, so the reader has to decode every call. The tap on group 1 even needs a trailing `// element 1` comment to be understood.

The expected values have the same problem. `4 + 2 * 67 - 67 - 4` mixes the margin and the icon width without naming either, and `138 + 3 * 67` starts from a number that is already a sum, namely 4 + 2 * 67. If the default layout of the strip changes, someone has to find each 4 and 67 and decide which of them stand for the layout.

The third repetition is the setup. Three tests call `collectData()`, then `setSelectedGroupIndex()` with a group, then `advance(2)`, only to reach the state with that group open. I move this into `openGroup` in the fixture. The test of the auto-pick timing should not use it, because it stops the clock 0.25 s after the selection to look at the moment before the pick, and a helper that always advances 2 s would skip that moment.

For the taps I add `tapGroup` and `tapFilter`, which take an index and compute the point. Both still end in `leftViewTapAt` and `midViewTapAt`, so the tests exercise the same entry points of the strip as now. I could send real fingers through the window instead, but that would bring in the gesture recognisers and the scroll view's touch delay, which is a different test. `tapGroup` only reaches icons in the left part, which holds the groups up to the selected one. That is enough here: group 1 is tapped while group 2 is open, and group 8 is tapped when it is itself the selected group.

The numbers get the names `kIcon` and `kMargin`. The strip has public members for the same values: `groupFrame` and `filterFrame` default to 67 by 75, and `screenDistance` defaults to 4.0. I could read those members in the tests, but then an accidental change of a default would move the expected value along with the actual one, and the check would still pass. Constants owned by the fixture keep the expectation independent of the code under test. One constant serves groups and filters because both default to the same width and both default distances are 0.

The sums come out the same. In the first test, `4 + 2 * 67 - 67 - 4` is 67, and the new expectation is simply `kIcon`, also 67. The right part is expected at `138 + 3 * 67`, which is 339, and `kMargin + (2 + 3) * kIcon` is 4 + 335, again 339. The latter form shows where the value comes from: two group icons and three filter icons precede the right part. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` on doubles stays safe.

The test that closes and reopens the last group shows the taps. Today it taps x = 546 for the group and x = 164 for the last filter, and `tapGroup(8)` and `tapFilter(2)` compute the same 546 and 164. The left part is expected to be 607 wide in both forms. With that width, the offset after the filter tap is 4 + 607 + 201 - 320 - 1, which is 491, before and after.

One tap point does move. The tap on the first filter before the auto-pick uses x = 20, while the other filter taps use 30 into the icon. `tapFilter(0)` gives x = 30, which is still well inside an icon 67 wide, so the pick it must produce is still position 0. The checks after that tap look at the cancelled auto-pick and the recorded picks, neither of which should depend on the exact point within the icon. I accept this difference rather than give the helper a second parameter for a single call.

Two small readers complete the picture. `highlightX()` replaces the long chain through `filterSelectView()`, and `widthOf()` does the same for the widths of the strip's parts. I leave the 320 in the two offset expectations as a literal, since it is the width of the visible strip and belongs to neither constant. The comment about the last filter ending 4 points from the right edge also remains true.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that no assertion disappears or gets weaker: the highlight must still be checked after an accepted pick and after a refused one, and the offsets must still be compared exactly. A test whose subject is the precise tap point should keep calling `leftViewTapAt` or `midViewTapAt` directly, because the helpers deliberately hide that point.

@@ -17,7 +17,25 @@
     strip.reset();
     PickerTest::TearDown();
   }
+  // The strip's default layout in points: the width of a group or filter icon (they
+  // stand side by side without gaps) and the margin at the ends of the row.
+  static constexpr double kIcon = 67;
+  static constexpr double kMargin = 4;
+
+  // Builds the row, selects the group and lets everything that follows finish.
+  void openGroup(int element) {
+    strip->collectData();
+    strip->setSelectedGroupIndex(element);
+    advance(2);
+  }
+  // Taps inside a group icon of the left part (the groups up to the selected one).
+  void tapGroup(int element) { strip->leftViewTapAt({element * kIcon + 10, 30}); }
+  // Taps inside a filter icon of the open group.
+  void tapFilter(int position) { strip->midViewTapAt({position * kIcon + 30, 30}); }
+
   double offset() const { return strip->scrollView().contentOffset().x; }
+  double highlightX() const { return strip->filterSelectView().frame().origin.x; }
+  static double widthOf(const kit::View& view) { return view.frame().size.width; }
 
   FakeStripDelegate fake;
   std::shared_ptr<HorizontalPickerView> strip;
@@ -42,10 +60,10 @@
   advance(1);
   EXPECT_EQ(fake.selections, (std::vector<int>{0, 1}));
   // Element 1 sits at the left edge with its filters open after it.
-  EXPECT_EQ(strip->viewLeft().frame().size.width, 4 + 2 * 67);
-  EXPECT_EQ(offset(), 4 + 2 * 67 - 67 - 4);
-  EXPECT_EQ(strip->viewMid().frame().size.width, 3 * 67);
-  EXPECT_EQ(strip->viewRight().frame().origin.x, 138 + 3 * 67);
+  EXPECT_EQ(widthOf(strip->viewLeft()), kMargin + 2 * kIcon);
+  EXPECT_EQ(offset(), kIcon);
+  EXPECT_EQ(widthOf(strip->viewMid()), 3 * kIcon);
+  EXPECT_EQ(strip->viewRight().frame().origin.x, kMargin + (2 + 3) * kIcon);
   EXPECT_TRUE(strip->groupIcons()[1]->selected());
   ASSERT_EQ(strip->filterIcons().size(), 3u);
   EXPECT_TRUE(strip->filterIcons()[1]->hasTakeMark());
@@ -60,68 +78,64 @@
   advance(0.3);
   EXPECT_EQ(fake.picks, (std::vector<int>{0}));
   advance(1);
-  EXPECT_EQ(strip->filterSelectView().frame().origin.x, 0);
+  EXPECT_EQ(highlightX(), 0);
 
   // Another group: a tap on its filters before the auto-pick cancels it.
   fake.picks.clear();
-  strip->leftViewTapAt({67 + 10, 30});  // element 1
+  tapGroup(1);
   advance(0.25);
   EXPECT_TRUE(strip->isAutoPickScheduled());
-  strip->midViewTapAt({20, 30});
+  tapFilter(0);
   EXPECT_FALSE(strip->isAutoPickScheduled());
   advance(2);
   EXPECT_EQ(fake.picks, (std::vector<int>{0}));
   // Once the group is open a tap moves the highlight onto the filter.
-  strip->midViewTapAt({67 + 30, 30});
+  tapFilter(1);
   advance(1);
   EXPECT_EQ(fake.picks, (std::vector<int>{0, 1}));
-  EXPECT_EQ(strip->filterSelectView().frame().origin.x, 67);
+  EXPECT_EQ(highlightX(), kIcon);
 
   // A refused pick leaves the highlight where it was.
   fake.accept = false;
-  strip->midViewTapAt({2 * 67 + 30, 30});
+  tapFilter(2);
   advance(1);
-  EXPECT_EQ(strip->filterSelectView().frame().origin.x, 67);
+  EXPECT_EQ(highlightX(), kIcon);
 }
 
 TEST_F(FilterStripTest, ElementZeroOpensNothingAndSchedulesNoPick) {
-  strip->collectData();
-  strip->setSelectedGroupIndex(2);
-  advance(2);
+  openGroup(2);
   strip->setSelectedGroupIndex(0);
   advance(0.25);
   EXPECT_FALSE(strip->isAutoPickScheduled());
   advance(2);
   EXPECT_EQ(strip->numberOfFilters(), 0);
-  EXPECT_EQ(strip->viewMid().frame().size.width, 0);
+  EXPECT_EQ(widthOf(strip->viewMid()), 0);
   EXPECT_TRUE(strip->groupIcons()[0]->selected());
 }
 
 TEST_F(FilterStripTest, ClosingAndReopeningTheLastGroup) {
-  strip->collectData();
-  strip->setSelectedGroupIndex(8);
-  advance(2);
+  openGroup(8);
   ASSERT_EQ(strip->selectedIndex(), 8);
-  double L = strip->viewLeft().frame().size.width;
-  EXPECT_EQ(L, 4 + 9 * 67);
+  double L = widthOf(strip->viewLeft());
+  EXPECT_EQ(L, kMargin + 9 * kIcon);
   // The last filter of the last group ends 4 points from the right edge (one less:
   // the scroller never rests exactly on its end).
-  strip->midViewTapAt({2 * 67 + 30, 30});
+  tapFilter(2);
   advance(1);
-  EXPECT_EQ(offset(), 4 + L + 3 * 67 - 320 - 1);
+  EXPECT_EQ(offset(), kMargin + L + 3 * kIcon - 320 - 1);
 
   // Tapping the open group closes it; the row's end comes back to the right edge.
-  strip->leftViewTapAt({8 * 67 + 10, 30});
+  tapGroup(8);
   advance(2);
   EXPECT_TRUE(strip->viewMid().isHidden());
   EXPECT_TRUE(strip->sameGroupSelect());
-  double R = strip->viewRight().frame().size.width;
+  double R = widthOf(strip->viewRight());
   EXPECT_EQ(offset(), std::max(0.0, L + R - 320));
 
   // Tapping it again reopens it with the same icons and picks the first filter.
   auto icons = strip->filterIcons();
   fake.picks.clear();
-  strip->leftViewTapAt({8 * 67 + 10, 30});
+  tapGroup(8);
   advance(2);
   EXPECT_FALSE(strip->viewMid().isHidden());
   EXPECT_EQ(strip->filterIcons(), icons);
@@ -129,9 +143,7 @@
 }
 
 TEST_F(FilterStripTest, ReloadRebuildsTheRowAndSelectsElementZero) {
-  strip->collectData();
-  strip->setSelectedGroupIndex(3);
-  advance(2);
+  openGroup(3);
   fake.groups = 5;
   fake.selections.clear();
   strip->reloadData();
